The walker controller behind the animator tests uses only part of what controller files may say. Its state changes never depend on an Int parameter, no transition starts its destination part-way, no state sets its own speed, no clip animates scale, and its one blend has just two motions. Rebinding, a trigger repeated during its own attack and a cross-fade run to its end from game code are unchecked too. Mistakes there would go unnoticed although scenes can rely on these features. Please cover them with tests that check resulting poses and clocks, leaving the existing checks as they are.

The walker JSON decides what the animator tests can reach. Its parameter list ends with `Mood`, an Int with default 2, but the transition beside it that leaves `Idle` for `Lifting` tests the float `Lift` with `Greater`. Nothing in that list moves the state machine by comparing an integer. The `Lifting` blend has two motions, `High` at threshold 1 and `Low` at 0, and the clips around `High` hold a single position key each. Much of the controller format is therefore never played.

The header documents more than that. A transition can carry an `offset`, a state can have `speed` and `speedParameter`, a key can hold `scale`, and a condition can use `Less`, `Equals` or `NotEqual`. `Animator` also promises that `Rebind` keeps the rest pose of objects bound before. These are promises to scene files and game code, so I want each of them observed through a pose or a clock and not merely parsed.

I extend the walker instead of writing a second controller. The fixture already builds the model with `Arm`, parses the JSON and fails when the loader reports an error, so every new key goes through that check for free. A second controller would need its own copy of this setup. The price is that the existing tests now play a larger controller, so the additions must stay out of their way.

They do stay out of the way. The two new transitions from `Idle` depend on `Mood`, which starts at 2, and their conditions ask for exactly 7, or for a value below 0 other than -3. Neither holds at the default. `Reaching` has no transition leading to it, so only a direct request enters it. The new float `Pace` defaults to 1, so it multiplies the speed of `Sprint` by 1 until a test changes it.

Take `Mood` set to 7 while `Idle` plays. With the present JSON the transitions from `Idle` at that place ignore `Mood`, so the value moves nothing. With the new JSON, one step enters `Growing` at a clock of 0.5, because the transition has duration 0 and offset 0.5. Fifteen further steps are a quarter second, so the clock reaches 0.75 and the arm's scale, keyed from 1 to 3, stands at 2.5.

The same test also covers channels that the playing clip leaves alone. `Grow` has no position keys, so the arm should return to its rest height of 0 while it grows. After going back to `Idle`, which has no scale keys, the scale should be 1 again. Returning needs `Mood` set to 2 first, because otherwise the next step would take the transition to `Growing` once more.

For the conditions I use a table of values around each boundary. The value 6 must stay in `Idle` and 7 must leave it, which pins `Equals`. The value 0 must stay and -1 must leave, which shows that `Less` is strict. The value -3 satisfies `Less` but fails `NotEqual`, so it stays only if both conditions are required, while -4 passes both. Each case starts with `Play("Idle")`, so no case depends on where the one before it ended.

A blend of two motions cannot show whether the animator picks the right pair of neighbours. `Reaching` therefore has `Low` at -1, `Idle` at 0 and `High` at 2, with arm heights 0, 1 and 4. The uneven spacing matters: at `Lift` 1 the height is half-way from 1 to 4, which is 2.5, whereas the existing `Lifting` blend gives 4 for the same value. The values -5 and 9 check that the result is held at both ends.

The speed test runs `Sprint`, which plays the `Walk` clip at speed 2. Fifteen steps should move the clock by 0.5 loops at the default `Pace`, by 0.25 at 0.5 and by nothing at 0. With `Pace` 2 and the animator's own `speed` at 0.5, all three factors apply and the clock moves by 0.5 again. The total is then 1.25 loops, so the arm should be a quarter of the way from height 1 to 2.

I measure clocks as differences from the value just before the steps. A small fixture method reads the clock, runs the steps and compares the result with the expected movement. This keeps each expectation independent of how the state was entered, and it limits the effect of accumulated float rounding to a single stretch. The tolerance of 1e-3 is far smaller than one step's movement at these speeds.

A repeated trigger is worth its own test, because the header says that an any-state transition does not lead to the state already playing unless it is allowed to. Half-way through the attack I set `Attack` again and expect the clock to move on by 0.2 in six steps, since the clip lasts 0.5 seconds. I do not assert what happens to the trigger after the attack ends, because that is a separate question which I would have to check in the animator first. I also check the state's `length` of 0.5 in the existing attack test.

`Rebind` has two promises, so it gets two tests. An animator on an object without an arm receives one later, and after `Rebind` the new arm must reach the idle height of 1. In the other test I rebind while the hand is at 45 degrees. If the animator took that pose as the rest pose, the hand would stay at 45 degrees once `Idle` plays. The expected value is 0, as the header promises for objects bound before.

The last test runs `CrossFade` to its end. From `Idle` at height 1 to `Lifting` with `Lift` at 0, the arm goes from 1 to 0, so after 15 of 30 steps both the transition's normalised time and the height should be near 0.5. I allow 0.04, slightly more than one step of the fade. Sixteen further steps finish it, and the destination should keep the time it played during the fade, about 31/60 of a loop.

I rely on the documented behaviour in the headers, and probably the implementation follows it in each of these cases. Private details such as how weights are computed stay out of the checks. The comment above the JSON has to mention the additional states, because it otherwise describes a smaller controller. The existing expectations remain untouched, apart from the one further check on the attack's length.

@@ -22,14 +22,17 @@
 using engine::AnimatorController;
 
 // A walker: Idle and Walk driven by a bool, an Attack from any state on a trigger, an upper
-// layer that raises the arm, and a blend between two arm heights along a float.
+// layer that raises the arm, and a blend between two arm heights along a float. Reaching blends
+// three heights and is entered by Play alone. Growing, which starts half-way, and Sprint, whose
+// speed follows a parameter, are entered by values of Mood that its default of 2 stays clear of.
 constexpr const char* kWalker = R"({
   "name": "Walker",
   "parameters": [
     {"name": "Walk", "type": "Bool"},
     {"name": "Attack", "type": "Trigger"},
     {"name": "Lift", "type": "Float"},
-    {"name": "Mood", "type": "Int", "default": 2}
+    {"name": "Mood", "type": "Int", "default": 2},
+    {"name": "Pace", "type": "Float", "default": 1}
   ],
   "clips": [
     {"name": "Idle", "length": 1, "tracks": [
@@ -44,20 +47,32 @@
     {"name": "Raise", "length": 1, "tracks": [
       {"path": "Arm", "keys": [{"time": 0, "position": [0, 3, 0]}]}]},
     {"name": "Low", "length": 1, "tracks": [{"path": "Arm", "keys": [{"time": 0, "position": [0, 0, 0]}]}]},
-    {"name": "High", "length": 1, "tracks": [{"path": "Arm", "keys": [{"time": 0, "position": [0, 4, 0]}]}]}
+    {"name": "High", "length": 1, "tracks": [{"path": "Arm", "keys": [{"time": 0, "position": [0, 4, 0]}]}]},
+    {"name": "Grow", "length": 1, "tracks": [
+      {"path": "Arm", "keys": [{"time": 0, "scale": [1, 1, 1]}, {"time": 1, "scale": [3, 3, 3]}]}]}
   ],
   "layers": [
     {"name": "Base Layer", "defaultState": "Idle",
      "states": [
        {"name": "Idle", "clip": "Idle", "transitions": [
          {"to": "Walk", "duration": 0, "conditions": [{"parameter": "Walk", "mode": "If"}]},
-         {"to": "Lifting", "duration": 0, "conditions": [{"parameter": "Lift", "mode": "Greater", "threshold": 0}]}]},
+         {"to": "Lifting", "duration": 0, "conditions": [{"parameter": "Lift", "mode": "Greater", "threshold": 0}]},
+         {"to": "Growing", "duration": 0, "offset": 0.5, "conditions": [
+           {"parameter": "Mood", "mode": "Equals", "threshold": 7}]},
+         {"to": "Sprint", "duration": 0, "conditions": [
+           {"parameter": "Mood", "mode": "Less", "threshold": 0},
+           {"parameter": "Mood", "mode": "NotEqual", "threshold": -3}]}]},
        {"name": "Walk", "tag": "Moving", "clip": "Walk", "transitions": [
          {"to": "Idle", "name": "Stopping", "duration": 0.5, "conditions": [{"parameter": "Walk", "mode": "IfNot"}]}]},
        {"name": "Attack", "tag": "Attacking", "clip": "Attack", "transitions": [
          {"to": "Idle", "duration": 0, "exitTime": 1}]},
        {"name": "Lifting", "blend": {"parameter": "Lift", "motions": [
-         {"clip": "High", "threshold": 1}, {"clip": "Low", "threshold": 0}]}}
+         {"clip": "High", "threshold": 1}, {"clip": "Low", "threshold": 0}]}},
+       {"name": "Reaching", "blend": {"parameter": "Lift", "motions": [
+         {"clip": "Low", "threshold": -1}, {"clip": "Idle", "threshold": 0},
+         {"clip": "High", "threshold": 2}]}},
+       {"name": "Sprint", "clip": "Walk", "speed": 2, "speedParameter": "Pace"},
+       {"name": "Growing", "clip": "Grow"}
      ],
      "anyStateTransitions": [
        {"to": "Attack", "duration": 0, "conditions": [{"parameter": "Attack", "mode": "If"}]}]},
@@ -97,6 +112,13 @@
     }
 
     float armHeight() const { return arm.transform().localPosition().y; }
+    float armScale() const { return arm.transform().localScale().y; }
+    // Runs the steps and checks how many loops the base layer's clock has moved by.
+    void ExpectClockMoves(float loops, int steps) {
+        const float from = state().normalizedTime;
+        engine.Run(steps);
+        EXPECT_NEAR(state().normalizedTime, from + loops, 1e-3f);
+    }
     engine::AnimatorStateInfo state() const { return animator.GetCurrentAnimatorStateInfo(0); }
 
     engine::GameObject& model = Create("Model");
@@ -146,6 +168,7 @@
     animator.SetTrigger("Attack");
     engine.Run(1);
     EXPECT_TRUE(state().IsTag("Attacking"));
+    EXPECT_FLOAT_EQ(state().length, 0.5f);
     engine.Run(15);  // a quarter second into the half-second swing of the hand to 90 degrees
     EXPECT_NEAR(hand.transform().localEulerAngles().x, 45.0f, 0.1f);
     // The clip does not loop, so its exit time of 1 is reached after half a second and leads back
@@ -157,6 +180,19 @@
 
     // Idle does not animate the hand: it is back at its rest pose.
     EXPECT_NEAR(hand.transform().localEulerAngles().x, 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ATriggerSetDuringItsOwnAttackDoesNotRestartIt) {
+    engine.Run(1);
+    animator.SetTrigger("Attack");
+    engine.Run(1);
+    ExpectClockMoves(0.5f, 15);
+    // A transition from any state does not lead to the state already playing, so the clock goes
+    // on. Six steps are a tenth of a second, a fifth of the clip.
+    animator.SetTrigger("Attack");
+    ExpectClockMoves(0.2f, 6);
+    EXPECT_TRUE(state().IsTag("Attacking"));
+    EXPECT_EQ(walker.hits, 1);
 }
 
 TEST_F(AnimatorTest, SpeedZeroFreezesPoseClockAndEvents) {
@@ -181,6 +217,24 @@
     EXPECT_EQ(walker.steps, steps + 1);
 }
 
+TEST_F(AnimatorTest, AStatesSpeedAndItsParameterScaleTheClock) {
+    engine.Run(1);
+    animator.Play("Sprint");
+    // A quarter second at the state's speed of 2, with the parameter at its default of 1.
+    EXPECT_FLOAT_EQ(animator.GetFloat("Pace"), 1.0f);
+    ExpectClockMoves(0.5f, 15);
+    animator.SetFloat("Pace", 0.5f);
+    ExpectClockMoves(0.25f, 15);
+    animator.SetFloat("Pace", 0.0f);
+    ExpectClockMoves(0.0f, 15);
+    // The animator's own speed comes on top: 2 * 2 * 0.5 is 2 again.
+    animator.SetFloat("Pace", 2.0f);
+    animator.speed = 0.5f;
+    ExpectClockMoves(0.5f, 15);
+    // 1.25 loops in all: the arm is a quarter of the way from 1 to 2.
+    EXPECT_NEAR(armHeight(), 1.25f, 0.01f);
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorOrInactiveModelStopsPlayingAndResumesWhereItWas) {
     animator.SetBool("Walk", true);
     engine.Run(16);
@@ -226,6 +280,29 @@
     EXPECT_NE(errors.front().find("no receiver"), std::string::npos);
 }
 
+TEST_F(AnimatorTest, RebindFindsObjectsThatWereAddedLater) {
+    engine::GameObject& late = Create("Late");
+    Animator& lateAnimator = late.AddComponent<Animator>();
+    lateAnimator.SetController(animator.sharedController());
+    engine.Run(1);
+    engine::GameObject& lateArm = Create("Arm", &late);
+    lateAnimator.Rebind();
+    engine.Run(1);
+    EXPECT_FLOAT_EQ(lateArm.transform().localPosition().y, 1.0f);
+}
+
+TEST_F(AnimatorTest, RebindKeepsTheRestPoseOfObjectsBoundBefore) {
+    engine.Run(1);
+    animator.SetTrigger("Attack");
+    engine.Run(16);
+    ASSERT_NEAR(hand.transform().localEulerAngles().x, 45.0f, 0.1f);
+    // Were the swung hand taken for the rest pose here, it would stay at 45 degrees in Idle.
+    animator.Rebind();
+    engine.Run(60);
+    EXPECT_TRUE(state().IsName("Idle"));
+    EXPECT_NEAR(hand.transform().localEulerAngles().x, 0.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, RootMotionMovesTheModelAlongItsFacingOnlyWhenSwitchedOn) {
     model.transform().SetLocalEulerAngles({0, 90, 0});  // facing +x
     animator.SetBool("Walk", true);
@@ -270,6 +347,57 @@
         engine.Run(2);
         EXPECT_TRUE(state().IsName("Lifting"));
         EXPECT_FLOAT_EQ(armHeight(), c.height) << "lift " << c.lift;
+    }
+}
+
+TEST_F(AnimatorTest, ABlendOfThreeMotionsMixesTheTwoAroundTheParameter) {
+    engine.Run(1);
+    animator.Play("Reaching");
+    struct Case {
+        float lift, height;
+    };
+    // Heights 0, 1 and 4 stand at the thresholds -1, 0 and 2; beyond the ends the height is held.
+    for (const Case& c : {Case{-5.0f, 0.0f}, Case{-0.5f, 0.5f}, Case{0.0f, 1.0f},
+                          Case{1.0f, 2.5f}, Case{9.0f, 4.0f}}) {
+        animator.SetFloat("Lift", c.lift);
+        engine.Run(1);
+        EXPECT_TRUE(state().IsName("Reaching"));
+        EXPECT_NEAR(armHeight(), c.height, 1e-4f) << "lift " << c.lift;
+    }
+}
+
+TEST_F(AnimatorTest, AnOffsetStartsTheDestinationPartWayAndScaleReturnsToRest) {
+    engine.Run(1);
+    EXPECT_FLOAT_EQ(armScale(), 1.0f);
+    animator.SetInteger("Mood", 7);
+    engine.Run(1);
+    EXPECT_TRUE(state().IsName("Growing"));
+    EXPECT_NEAR(state().normalizedTime, 0.5f, 1e-3f);
+    engine.Run(15);  // to 0.75 of the way from scale 1 to 3
+    EXPECT_NEAR(armScale(), 2.5f, 0.01f);
+    EXPECT_NEAR(armHeight(), 0.0f, 1e-4f);  // the clip has no position keys
+
+    // With Mood still at 7, Idle would be left again in the next step.
+    animator.SetInteger("Mood", 2);
+    animator.Play("Idle");
+    engine.Run(1);
+    EXPECT_FLOAT_EQ(armScale(), 1.0f);
+    EXPECT_FLOAT_EQ(armHeight(), 1.0f);
+}
+
+TEST_F(AnimatorTest, IntegerConditionsCompareExactlyAndMustAllHold) {
+    engine.Run(1);
+    struct Case {
+        int mood;
+        const char* state;
+    };
+    // Growing asks for exactly 7, Sprint for less than 0 and not -3.
+    for (const Case& c : {Case{6, "Idle"}, Case{7, "Growing"}, Case{8, "Idle"}, Case{0, "Idle"},
+                          Case{-1, "Sprint"}, Case{-3, "Idle"}, Case{-4, "Sprint"}}) {
+        animator.Play("Idle");
+        animator.SetInteger("Mood", c.mood);
+        engine.Run(1);
+        EXPECT_TRUE(state().IsName(c.state)) << "mood " << c.mood;
     }
 }
 
@@ -302,6 +430,24 @@
     animator.CrossFade("Idle", 0.2f);
     EXPECT_TRUE(animator.IsInTransition(0));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AnimatorTest, ACrossFadeFromCodeMixesThePosesAndKeepsTheDestinationsClock) {
+    engine.Run(1);
+    // Lift is 0, so Lifting holds the arm at height 0, and Idle at 1.
+    animator.CrossFade("Lifting", 0.5f);
+    EXPECT_TRUE(state().IsName("Idle"));
+    EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).IsName("Lifting"));
+    engine.Run(15);
+    // Half-way, give or take one of the fade's 30 steps.
+    EXPECT_NEAR(animator.GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 0.04f);
+    EXPECT_NEAR(armHeight(), 0.5f, 0.04f);
+    engine.Run(16);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_TRUE(state().IsName("Lifting"));
+    EXPECT_NEAR(armHeight(), 0.0f, 1e-4f);
+    // The destination has been playing since the fade began, 31 steps ago.
+    EXPECT_NEAR(state().normalizedTime, 31.0f / 60.0f, 0.02f);
 }
 
 TEST_F(AnimatorTest, AnEmptyControllerAnswersEveryQueryHarmlessly) {
